Hovering over a volume in the drive list shows nothing, and the item text leaves out the file system type and shows labels and network sources only in upper case. Show a tooltip with the mount point, label, device and file system type as reported, so users can tell volumes apart.

For each listed volume, BuildList creates a QListWidgetItem with the text from DriveListItemText, then stores the root path, the drive type and a size hint. It sets no tooltip, so the rest of TVolumeInfo is dropped at this point. According to the header, the item text of a removable volume is just its mount point, while labels and remote sources appear in upper case. A user therefore cannot see which device is behind a removable volume, or how a case-sensitive export path is really spelled.

I leave the item text alone, because its format is documented in the header and tests probably compare it. A longer text would also make the rows crowded. The tooltip is the natural place for the details. TDriveItemDelegate derives from QStyledItemDelegate, whose inherited help handling shows whatever an item holds as its tooltip, so setToolTip on the item is enough and no further role is needed. A small helper next to the delegate can build the text from the TVolumeInfo that BuildList already has in hand.

The tooltip puts the mount point first, then the label, the device and the file system type, each on its own line and in its original case. The header says that the label may be empty, so empty parts must not leave blank lines. A RAM disk commonly reports tmpfs as both device and type, so the type is left out when it equals the device. I add no captions such as "Device", because they would be user-visible words that need translating, and the values are recognisable without them.

Take a volume at /mnt/nas with no label, the device nas:/export and the type nfs. Its item has an empty tooltip today; afterwards the tooltip has the three lines /mnt/nas, nas:/export and nfs. A volume at /scratch with no label and tmpfs as both device and type gets two lines, /scratch and tmpfs. A test can install its own volumes through SetVolumeSource and compare toolTip() for these two cases and for a labelled fixed disk, while also checking that the item text is unchanged.

@@ -33,6 +33,21 @@
   // slashes; "/dev/sda1" starts with a single slash, so it does not count.
   return Source.startsWith(QLatin1String("//")) ||
          (Source.contains(QLatin1Char(':')) && !Source.startsWith('/'));
+}
+
+// The tooltip of a volume's item: the mount point, the label, the device and the file system type,
+// one to a line and spelled as the system reports them, where the item text uses upper case.
+QString DriveItemHint(const TVolumeInfo& V)
+{
+  QString Hint = V.RootPath;
+  if (!V.Name.isEmpty())
+    Hint += QLatin1Char('\n') + V.Name;
+  if (!V.Device.isEmpty())
+    Hint += QLatin1Char('\n') + V.Device;
+  // A RAM disk often names its type as its device too; "tmpfs" once is enough.
+  if (!V.FileSystemType.isEmpty() && V.FileSystemType != V.Device)
+    Hint += QLatin1Char('\n') + V.FileSystemType;
+  return Hint;
 }
 
 class TDriveItemDelegate : public QStyledItemDelegate
@@ -214,6 +229,8 @@
     auto* Item = new QListWidgetItem(DriveListItemText(V), this);
     Item->setData(DriveRoleRoot, V.RootPath);
     Item->setData(DriveRoleType, int(T));
+    // The delegate's inherited help handling shows this while the mouse rests on the row.
+    Item->setToolTip(DriveItemHint(V));
     Item->setSizeHint(QSize(0, FItemHeight));
   }
 }
